The robot.get tests check refused calls in three different ways. Two tests declare their own local case table with a loop of the same shape, and a third builds its arguments by string concatenation and compares the outcome inline. In that third place, a wrong message does not tell which execution it belongs to.

Please have these refusals checked in one shared way, so that a failure on either the code or the message names the call that caused it. Every call, expected code and expected message must stay as strict as it is now.

The subject here is how these tests check that robot.get refuses a call. RefusalsBeforeAnyRobotIsRead has a local struct Case with a name, an optional scope, arguments, a code and a message. The skill contract test has a second struct Case with only arguments, code and message. The execution test has no table at all and loops over three ids.

All three places do the same work. They make one call, then compare the outcome's code and message with the expected texts. The two EXPECT_EQ lines on got.code and got.message appear word for word in both table loops, and the third loop repeats them with literals. Anyone who wants to change how a refusal is judged has to find three loops.

The copies have also drifted in what a failure reports. The first loop puts c.name in a SCOPED_TRACE and the second puts c.args there. The third streams the id into the code check only, so its message check carries no id. If the message for rex-other were wrong, the report would show two differing texts and would not say which of the three executions was asked for.

The first table has an awkwardness of its own. Its scope field is a std::optional only because a single row, "no scope", needs a context without any scope. The loop then has to choose between Ctx(*c.scope) and core::Context::Background() for each row. The other seven rows all carry a scope, and six of those are plain DirectScope().

I want one Refusal record in the fixture, with name, args, code and message, and one ExpectRefusals that takes a context and a list of these records. The fixture already holds Get and Keys, so helpers for this tool's outcomes belong there. The trace is set once per record and covers both comparisons, which closes the gap in the execution test.

I pass a core::Context and not a tool::ExecutionScope. With a scope parameter, the background context would need either the optional again or a second helper. With a context parameter, each group of calls states its own context: Ctx(DirectScope()) for the bad arguments, Background() for the missing scope and Ctx(unbound) for the scope without a robot. The conditional in the loop is then no longer needed.

The alternative is to keep one big table and move the optional scope into the shared record. That would force the skill and execution rows to carry a scope that is always the same. Grouping by context is shorter, and it shows more directly which refusals depend on the scope and which depend on the arguments.

Order matters in the first test. SeedDirectRun("completed") has to run before any of the calls, because the point is that the earlier refusals win over ROBOT_RUN_SCOPE_INVALID. I place it at the start, ahead of the bad arguments, and keep the remark that explains it. The calls also keep their sequence: bad arguments, no scope, no robot, and finally the direct run that is not running.

Take the "blank name" row as an example. Today its scope is DirectScope(), so the loop builds Ctx(*c.scope), passes {"skill_name":"  ","skill_version":"1"} and expects BAD_ARGUMENTS with the text that skill_version must come with skill_name. With the shared check, the context is Ctx(DirectScope()), the arguments are the same characters, and the expected code and message are the same. The trace still reads "blank name".

Now take rex-r2 in the execution test. Today the loop concatenates the pieces into {"execution_id":"rex-r2"}, expects ROBOT_EXECUTION_OUTSIDE_SCOPE with the id attached, and then checks the message without it. In a Refusal row the same argument text is written out as a literal, the code and message are unchanged, and the trace "another robot" accompanies a failure of either check. The name also gives the reason for the refusal, which the id alone does not.

For the skill refusals the trace changes from the argument text to a name such as "two enabled versions". The arguments stand beside that name in the row, so they are easy to find from a failure. The comment that listed the three cases in order then says nothing that the names do not, so only its explanation of the text "off@" is worth keeping.

One cost is that a failing comparison now reports the line of the shared check and not a line in the test. That is acceptable, because the two table loops already report one line for every row and rely on the trace. The names within each test differ from one another, including the three calls with empty arguments, so the test name and the trace together identify the call.

The record's fields are std::string. A row can therefore take a literal or a named text, which lets the binding message and the outside-scope message be written once per test and reused. The list is a const std::vector<Refusal>&, which accepts both a named table and a braced single record. I build each context inside the call itself, so the scope it comes from lives until the call returns, whatever Ctx does with it.

No production code is involved, and no expectation becomes weaker. The number of calls stays at eight, three and three, and each still has both its code and its message compared for equality. The checks stay EXPECT_EQ, so one wrong refusal does not hide the ones after it. These tests are themselves what pins the behaviour down, so the thing to verify is that every row carries over with exactly the same arguments, code and message.

@@ -15,6 +15,24 @@
 class RobotGetTest : public RobotToolsTest {
  protected:
   ToolOutcome Get(const tool::ExecutionScope& scope, std::string_view args) { return CallTool(get_, Ctx(scope), args); }
+  // A call that must be refused: a name for the failure report, the arguments, and the code and
+  // message expected.
+  struct Refusal {
+    std::string name;
+    std::string args;
+    std::string code;
+    std::string message;
+  };
+  // Makes each call with ctx, which may carry no scope, and compares both code and message. The
+  // trace names the call whichever of the two is wrong.
+  void ExpectRefusals(const core::Context& ctx, const std::vector<Refusal>& refusals) {
+    for (const auto& refusal : refusals) {
+      SCOPED_TRACE(refusal.name);
+      ToolOutcome got = CallTool(get_, ctx, refusal.args);
+      EXPECT_EQ(got.code, refusal.code);
+      EXPECT_EQ(got.message, refusal.message);
+    }
+  }
   // Keeps the object's own order, so comparing the list checks the order of the keys as well as
   // their presence and the absence of others.
   static std::vector<std::string> Keys(const core::Json& object) {
@@ -29,37 +47,27 @@
 TEST_F(RobotGetTest, RefusalsBeforeAnyRobotIsRead) {
   tool::ExecutionScope unbound = DirectScope();
   unbound.robot_id.clear();
-  struct Case {
-    const char* name;
-    std::optional<tool::ExecutionScope> scope;
-    const char* args;
-    const char* code;
-    const char* message;
-  } cases[] = {
-      {"not JSON", DirectScope(), "{bad", "BAD_ARGUMENTS", "robot.get 参数无效"},
-      {"negative sequence", DirectScope(), R"({"after_sequence":-1})", "BAD_ARGUMENTS", "robot.get 参数无效"},
-      {"wrong type", DirectScope(), R"({"include_details":"yes"})", "BAD_ARGUMENTS", "robot.get 参数无效"},
-      {"version alone", DirectScope(), R"({"skill_version":"1"})", "BAD_ARGUMENTS",
-       "skill_version 必须与 skill_name 一起提供"},
-      {"blank name", DirectScope(), R"({"skill_name":"  ","skill_version":"1"})", "BAD_ARGUMENTS",
-       "skill_version 必须与 skill_name 一起提供"},
-      {"no scope", std::nullopt, "", "ROBOT_BINDING_MISSING", "当前 Agent 或 Task 没有绑定 Robot"},
-      {"no robot", unbound, "", "ROBOT_BINDING_MISSING", "当前 Agent 或 Task 没有绑定 Robot"},
-      {"direct run not running", DirectScope(), "", "ROBOT_RUN_SCOPE_INVALID",
-       "直接 Robot 请求不属于当前有效 Robot Agent Run"},
-  };
-  // The run is already completed, which the last case needs. The cases before it must be refused
+  // The run is already completed, which the last call needs. The calls before it must be refused
   // earlier, or they would report ROBOT_RUN_SCOPE_INVALID instead.
   SeedDirectRun("completed");
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    // A background context carries no scope at all, unlike the "no robot" case, whose scope is
-    // there but names no robot.
-    core::Context ctx = c.scope ? Ctx(*c.scope) : core::Context::Background();
-    ToolOutcome got = CallTool(get_, ctx, c.args);
-    EXPECT_EQ(got.code, c.code);
-    EXPECT_EQ(got.message, c.message);
-  }
+  const std::vector<Refusal> bad_arguments = {
+      {"not JSON", "{bad", "BAD_ARGUMENTS", "robot.get 参数无效"},
+      {"negative sequence", R"({"after_sequence":-1})", "BAD_ARGUMENTS", "robot.get 参数无效"},
+      {"wrong type", R"({"include_details":"yes"})", "BAD_ARGUMENTS", "robot.get 参数无效"},
+      {"version alone", R"({"skill_version":"1"})", "BAD_ARGUMENTS", "skill_version 必须与 skill_name 一起提供"},
+      {"blank name", R"({"skill_name":"  ","skill_version":"1"})", "BAD_ARGUMENTS",
+       "skill_version 必须与 skill_name 一起提供"},
+  };
+  ExpectRefusals(Ctx(DirectScope()), bad_arguments);
+
+  // A background context carries no scope at all, unlike the "no robot" call, whose scope is
+  // there but names no robot.
+  const std::string not_bound = "当前 Agent 或 Task 没有绑定 Robot";
+  ExpectRefusals(core::Context::Background(), {{"no scope", "", "ROBOT_BINDING_MISSING", not_bound}});
+  ExpectRefusals(Ctx(unbound), {{"no robot", "", "ROBOT_BINDING_MISSING", not_bound}});
+
+  ExpectRefusals(Ctx(DirectScope()), {{"direct run not running", "", "ROBOT_RUN_SCOPE_INVALID",
+                                       "直接 Robot 请求不属于当前有效 Robot Agent Run"}});
 }
 
 TEST_F(RobotGetTest, TheRobotViewOfADirectRequest) {
@@ -167,25 +175,15 @@
   // The only enabled version needs no version.
   EXPECT_EQ(Get(DirectScope(), R"({"skill_name":"s"})").data["skill_contract"]["version"], "1");
 
-  // In order: a name with two enabled versions, a disabled skill, and a version that is not
-  // installed. The text "off@" ends at the sign because no version was given.
-  struct Case {
-    const char* args;
-    const char* code;
-    const char* message;
-  } cases[] = {
-      {R"({"skill_name":"m"})", "ROBOT_SKILL_VERSION_REQUIRED",
+  // The text "off@" ends at the sign because no version was given.
+  const std::vector<Refusal> refusals = {
+      {"two enabled versions", R"({"skill_name":"m"})", "ROBOT_SKILL_VERSION_REQUIRED",
        "m: Robot Skill 有多个已安装启用版本，请指定精确 skill_version"},
-      {R"({"skill_name":"off"})", "ROBOT_SKILL_UNAVAILABLE", "off@: Robot Skill 未在 Pilot 安装并启用"},
-      {R"({"skill_name":"s","skill_version":"9"})", "ROBOT_SKILL_UNAVAILABLE",
+      {"disabled", R"({"skill_name":"off"})", "ROBOT_SKILL_UNAVAILABLE", "off@: Robot Skill 未在 Pilot 安装并启用"},
+      {"not installed", R"({"skill_name":"s","skill_version":"9"})", "ROBOT_SKILL_UNAVAILABLE",
        "s@9: Robot Skill 未在 Pilot 安装并启用"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.args);
-    got = Get(DirectScope(), c.args);
-    EXPECT_EQ(got.code, c.code);
-    EXPECT_EQ(got.message, c.message);
-  }
+  ExpectRefusals(Ctx(DirectScope()), refusals);
 }
 
 // Reads 150 events as a client would, then asks for executions outside the scope.
@@ -238,11 +236,13 @@
   // is tested by itself. "rex-missing" is never stored, and all three must be refused alike.
   SeedExecution("rex-r2", "completed", "", "r2");
   SeedExecution("rex-other", "completed", "proj-other");
-  for (const char* id : {"rex-r2", "rex-other", "rex-missing"}) {
-    ToolOutcome outside = Get(DirectScope(), std::string(R"({"execution_id":")") + id + "\"}");
-    EXPECT_EQ(outside.code, "ROBOT_EXECUTION_OUTSIDE_SCOPE") << id;
-    EXPECT_EQ(outside.message, "Execution 不属于当前 Project 与 Robot");
-  }
+  const std::string not_in_scope = "Execution 不属于当前 Project 与 Robot";
+  const std::vector<Refusal> outside = {
+      {"another robot", R"({"execution_id":"rex-r2"})", "ROBOT_EXECUTION_OUTSIDE_SCOPE", not_in_scope},
+      {"another project", R"({"execution_id":"rex-other"})", "ROBOT_EXECUTION_OUTSIDE_SCOPE", not_in_scope},
+      {"never stored", R"({"execution_id":"rex-missing"})", "ROBOT_EXECUTION_OUTSIDE_SCOPE", not_in_scope},
+  };
+  ExpectRefusals(Ctx(DirectScope()), outside);
 }
 
 }  // namespace
